While a round runs, `SyncManager::SyncOnce` keeps one waiting reason for the follow-up round. If that reason already rebuilds the root list, a later request for a full round is dropped, so a waiting retry or network retry runs in its place. The user or controller who asked for a full synchronisation then does not get one.

Please let the request that does more win. A full round should take precedence over any other waiting reason, and a waiting plain retry should give way to any other list-rebuilding reason. Several requests must still end in a single follow-up round.

`SyncOnce` has two outcomes once it holds `m_roundLock`. If no round runs, it hands the reason to the round thread. If `m_roundRunning` is set, it can only leave a note in `m_nextReason`, which is a single slot. The slot is what makes several requests collapse into one follow-up round, and I want to keep that. The question is which reason may sit in it when more than one arrives.

The present condition sorts reasons into just two groups. A request takes the slot if it is empty, or if the request rebuilds the root list and the waiting one does not. Between two list-rebuilding reasons the first one always stays. That is harmless if all of them do the same work, but they do not. The start of each round in the round thread shows one difference: a list reason clears `m_bRetryingFailed` and `m_failedRequests`, except for `SYNC_REASON_RETRY`, which keeps both. A full round probably does one thing more in its preparation, which is to check the account against the database. I should confirm that this check is tied to `SYNC_REASON_FULL` alone, since I describe it in a comment.

The situation can arise in normal use. The controller answers the network-failure event with `SYNC_REASON_NET_RETRY` 180000 ms later and the full-resync event with `SYNC_REASON_FULL`, so both can fall into the same running round. Whether the full request survives then depends only on which call came first.

Take `SYNC_REASON_RETRY` (6) waiting when `SYNC_REASON_FULL` (0) arrives. Today the slot is not empty, and although 0 is a list reason, 6 is one too, so the condition is false and the follow-up runs for 6 with the old retry state kept. With an ordering by scope, the full request ranks as `kScopeFull` and the waiting one as `kScopeRetry`, so the slot becomes 0 and the follow-up starts afresh. In the opposite order, with 0 waiting and 6 arriving, the slot stays 0 both before and after.

I considered simply adding a special case for `SYNC_REASON_FULL` to the condition. That would rescue the full round, but a waiting retry would still swallow a network retry, which does reset the retry state. A queue of reasons would lose nothing either, but it would run several rounds back to back where one wide round covers them. An ordered enum, `RoundScope`, with a function that maps a reason to it, states the rule in one place and reduces the decision to a single comparison. Both can live in the file's unnamed namespace, so no declaration elsewhere has to change.

The comparison has to be strict. If `SYNC_REASON_NET_RETRY` (7) waits and `SYNC_REASON_ROOT_NO_PERMISSION` (8) arrives, both have the scope `kScopeRootList`, and the slot stays 7 as it does now. The same holds for local, remote and verify requests among themselves. An empty slot is -1, which maps to `kScopeNone`, so any valid reason still takes it without a separate test for emptiness. A list reason still displaces a local change, because every list scope lies above `kScopeQueuedRoots`.

The round thread should use the same scale when it decides whether to clear the retry state. Its test for a list reason other than the retry is exactly `kScopeRootList` or above, so the result there is the same for each reason. The benefit is that the ordering in `SyncOnce` and the behaviour it is based on cannot drift apart. The comment there should also say that a retry keeps the state, because at present it claims that every list-rebuilding round starts afresh.

A test should hold a round open, make two requests and look at which reason the follow-up runs for. The pairs that matter are retry then full, network retry then full, and retry then network retry, where the second request must win, together with full then retry and full then local change, where the first must stay. It should also check that exactly one follow-up round runs in each case. Since `ScopeOfReason` is internal to the file, the test has to go through `SyncOnce`.

@@ -6,7 +6,8 @@
  * round when no round is working. Round state is guarded by m_roundLock, the runner pool by
  * m_poolLock and batch ends by m_tasksLock; m_poolLock is not to be taken while m_roundLock is
  * held. Start builds the parts in dependency order, and Stop signals everything that waits before
- * it joins and releases them.
+ * it joins and releases them. Requests made while a round runs share one follow-up round, which
+ * runs for the reason with the widest scope among them.
  */
 #include "corvane/SyncManager/SyncManager.h"
 
@@ -66,6 +67,24 @@
     return path;
 }
 
+// How much the round of a reason does, from least to most. A round of a wider scope also does the
+// work of a narrower one, so the order decides which waiting request may be replaced.
+enum RoundScope {
+    kScopeNone,         // no request
+    kScopeQueuedRoots,  // works on the root requests already queued
+    kScopeRetry,        // rebuilds the root list but keeps the state of the retry pass
+    kScopeRootList,     // rebuilds the root list and starts the retry state afresh
+    kScopeFull          // the same, and checks the account against the database
+};
+
+// A negative reason stands for "no request".
+RoundScope ScopeOfReason(int reason) {
+    if (reason < 0) return kScopeNone;
+    if (reason == SYNC_REASON_FULL) return kScopeFull;
+    if (!IsListReason(reason)) return kScopeQueuedRoots;
+    return reason == SYNC_REASON_RETRY ? kScopeRetry : kScopeRootList;
+}
+
 // The instance is created in Start, once the log folder is known.
 sync_repertory_manager* Registry() { return sync_repertory_manager::instance(); }
 
@@ -654,13 +673,14 @@
     }
     std::lock_guard<std::mutex> lock(m_roundLock);
     if (m_roundRunning) {
-        // The running round starts one more when it ends; a list-rebuilding reason covers the
-        // requests of any other.
+        // The running round starts one more when it ends; the reason with the wider scope covers
+        // the requests of any other.
         SM_REPORT("同步任务正在进行,略过通知下一根的同步");
-        // The first request takes the empty slot. After that only a list-rebuilding reason can
-        // displace one that is not, so a waiting list round is never lost to a later local change,
-        // and several requests end in a single follow-up round.
-        if (m_nextReason < 0 || (IsListReason(reason) && !IsListReason(m_nextReason))) m_nextReason = reason;
+        // The first request takes the empty slot. After that only a reason of a wider scope can
+        // displace the waiting one: a full round is not lost to a waiting retry, nor a waiting
+        // list round to a later local change. Of two equal scopes the first stays, and several
+        // requests end in a single follow-up round.
+        if (ScopeOfReason(reason) > ScopeOfReason(m_nextReason)) m_nextReason = reason;
         return;
     }
     // The round thread takes the request.
@@ -700,8 +720,9 @@
         m_passBegun = false;
         lock.unlock();
         for (;;) {
-            // The round state is this thread's: a round that rebuilds the root list starts afresh.
-            if (IsListReason(reason) && reason != SYNC_REASON_RETRY) {
+            // The round state is this thread's: a round that rebuilds the root list starts afresh,
+            // except for a retry, which keeps the state and therefore has a narrower scope.
+            if (ScopeOfReason(reason) >= kScopeRootList) {
                 m_bRetryingFailed = false;
                 m_failedRequests.clear();
             }
